Taking back an invoice's posting, or replacing an earlier one during a new save, runs a separate DELETE against the provisional journal for every counter, although the rows of one posting are known together. The save also converts the same customer number and repeats the same subledger test while it builds its rows. The user waits for this work with the transaction open. Removing a posting's rows should take as few database statements as is practical, and the save should not repeat those two steps. The rows deleted and written, the number of replaced rows and the error behaviour must stay as they are.

The deletion in smaz_radky prepares one statement for a single Pocitadlo and then runs it once per counter. Each pass binds the counter, builds and binds the origin text from puvodFakturyZbozi() again, executes the statement and adds smaz.changes() to n. The origin is the same in every pass, and the full list of counters is known before the first one. The repeated executions therefore come from the shape of the statement, not from the task.

This matters because every execution goes through the table layer, which marks the written table on each write, so a posting of many rows probably pays that overhead once per counter. The deletion serves both ways of removing a posting: taking it back after a refused stock issue, and replacing it in a later save. In both cases it runs inside an open transaction, so its length is also the time for which another program may have to wait. The search by Pocitadlo itself is probably cheap, since the counter is the table's rowid. I expect the gain to come from fewer executions, not from a better search.

I put the counters into an IN list, with the origin as ?1 and the counters from ?2 onwards. The values are still bound and only the parameter numbers are composed into the SQL, so no value becomes part of the statement's text. Moving the origin out of the loop and keeping one execution per counter would be a smaller change, but it would leave the main cost in place. It would also rely on a binding surviving exec(), and the layer's description of exec() does not clearly promise that.

The list needs an upper bound, because SQLite limits the number of parameters in a statement and the function accepts a vector of any length. One grid line gives at most a debit row and a credit row, so I take 2 * kRadkuUctovani, which is 40 counters, per statement. A posting made from this grid then always fits into one DELETE. A longer list is split: 45 counters give one statement with 40 and another with 5. The early return for an empty list stays, so an IN list without parameters cannot arise.

Take the counters 11, 12 and 13, where row 12 has already gone. Today the DELETE runs three times with six binds, changes() gives 1, 0 and 1, and the function returns 2. With the new lines a single DELETE with IN (?2, ?3, ?4) runs with four binds, changes() gives 2, and the function again returns 2. A counter that appears twice in the list also counts once in both versions, because its row can be deleted only once. The origin condition still applies to every counter, so a row from another writer is left alone.

The second repetition is in the row building. Every row with a subledger account calls cislo(f.odberatel), although f does not change during the save, and every row asks tridy.saldokontni(z.Su) for the partner block after the condition for Cfa has already asked it. With the customer "125" and three subledger rows, the text is converted three times today and once with the new lines, and Dod_odb is 125 in all three rows either way. The saving is small next to the database work, but it removes repetition from the same save.

I convert the customer number next to dph, before the loop over the grid, and keep the answer of saldokontni in a local for each row. A save without any subledger account now converts the number once without using it, which is a negligible cost. I leave the conversion of column 11 where it is, because it depends on the line and is needed only for some accounts. Doing it once per line in advance would add work for lines whose accounts take no Cfa.

Tests should pin down that replacing a posting still reports the rows really removed, including when one of the counters is already missing. A list longer than 40 counters is worth a case too, since it is the only one that reaches a second statement, and so is a row with a listed counter but a different Puvod, which has to survive. For the row building, a document with several subledger rows should carry the same Dod_odb in each of them. The existing case that fails a save half-way should still find the earlier rows in place, because the deletion stays in the same transaction.

@@ -16,6 +16,8 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace invoicing {
 
 using ledger::je_udaj;
@@ -41,15 +43,26 @@
     // With nothing to remove the table is not touched at all.
     if (pocitadla.empty())
         return 0;
-    db::Query smaz = faktury.query(QStringLiteral("DELETE FROM ") + ledger::tabulkaUctovano()
-                                   + QStringLiteral(" WHERE Pocitadlo = ?1 AND Puvod = ?2"));
+    // A grid line gives at most two rows, so the rows of one posting go in a single statement. A
+    // longer list is split, which keeps the number of parameters bounded.
+    constexpr int kNaraz = 2 * kRadkuUctovani;
+    const int celkem = int(pocitadla.size());
     int n = 0;
-    for (const qint64 p : pocitadla) {
-        smaz.bindInteger(1, p);
-        smaz.bindText(2, puvodFakturyZbozi());
+    for (int od = 0; od < celkem; od += kNaraz) {
+        const int pocet = std::min(kNaraz, celkem - od);
+        // ?1 is the origin, the counters follow from ?2.
+        QString parametry = QStringLiteral("?2");
+        for (int i = 1; i < pocet; ++i)
+            parametry += QStringLiteral(", ?%1").arg(i + 2);
+        db::Query smaz = faktury.query(QStringLiteral("DELETE FROM ") + ledger::tabulkaUctovano()
+                                       + QStringLiteral(" WHERE Puvod = ?1 AND Pocitadlo IN (") + parametry
+                                       + QStringLiteral(")"));
+        smaz.bindText(1, puvodFakturyZbozi());
+        for (int i = 0; i < pocet; ++i)
+            smaz.bindInteger(i + 2, pocitadla[size_t(od + i)]);
         smaz.exec();
-        // Adds the rows really deleted, so a counter whose row has already gone counts as 0 and is
-        // no error.
+        // Adds the rows really deleted, so a counter whose row has already gone adds nothing and
+        // is no error.
         n += smaz.changes();
     }
     return n;
@@ -105,6 +118,8 @@
         zaklad.Puvod = puvodFakturyZbozi();
         zaklad.Datum_Zapisu = io::Clock::now();
         const bool dph = ma_dph(m, tridy);
+        // The same for every subledger row, so the text is converted once.
+        const qint32 odberatel = qint32(cislo(f.odberatel));
 
         for (int r = 1; r <= kRadkuUctovani; ++r) {
             // A line counts as filled by column 1, 13 or 14. Accounts typed without any of these
@@ -137,12 +152,13 @@
                     z.Vykon = cislo(m.at(r, strana + 3));
                 (strana == 2 ? z.Kcs_MD : z.Kcs_Dal) = kc;
                 z.Kcs = kc;
+                const bool saldokontni = tridy.saldokontni(z.Su);
                 // A cash account gets the invoice number only when ma_dph held for the grid; the
                 // other two kinds get it regardless.
-                if (tridy.saldokontni(z.Su) || tridy.dphVazany(z.Su) || (tridy.pokladna(z.Su) && dph))
+                if (saldokontni || tridy.dphVazany(z.Su) || (tridy.pokladna(z.Su) && dph))
                     z.Cfa = double(text_na_real(m.at(r, 11)));
-                if (tridy.saldokontni(z.Su)) {
-                    z.Dod_odb = qint32(cislo(f.odberatel));
+                if (saldokontni) {
+                    z.Dod_odb = odberatel;
                     z.A1 = f.adresa[0];
                     z.A2 = f.adresa[1];
                     z.A3 = f.adresa[2];
